ReadEnhHeader misreads enhanced metafiles whose header is short but followed by a description or a pixel format block. The header record's size counts those blocks too, so description text or pixel format data can be taken for the pixel format fields and the reference device's size in micrometres. The picture's frame is then computed from a meaningless device size, and the picture is placed and scaled wrongly. Optional header fields that such a file does not have should read as zero, so that the frame falls back to millimetres. Headers that do carry the fields must read as before.

ReadEnhHeader decides which optional fields a header carries by comparing headerSize with kEnhMicrometers and kEnhHeaderSize, which are 100 and 108. headerSize is the size of the whole header record, and that record may also hold the description. The description check accepts any description that starts at kEnhHeaderBaseSize, 88, or later and ends inside the record. So a header with only the 88 base bytes and a description directly after them is valid here, and its record size can easily pass 108. In that case the code loads cbPixelFormat, offPixelFormat, bOpenGL and szlMicrometers out of the text.

The harm comes through szlMicrometers. The comment in ReadEnhHeader says that zero micrometres is what sends EnhFramePixels to the millimetres. Text in UTF-16 usually gives two positive 32-bit numbers instead, so the fallback does not happen and the frame is scaled by a device size made of letters. Playback calls EnhFramePixels on this header, so the picture is mapped wrongly and no error is returned.

A concrete case is a header with 88 fixed bytes and the description "Drawing tool", a NUL, "Picture" and two NULs. That is 22 units or 44 bytes, so the record is 132 bytes long. Bytes 100 to 107 hold the units for "g", a space, "t" and "o". The present code therefore reads szlMicrometers.cx as 0x00200067, which is 2097255, and cy as 0x006F0074, which is 7274612. With a device 1280 pixels and 320 mm wide, frame coordinate 2500 becomes 2500 * 1280 / 209725.5, about 15.3, so pixel 15. With the micrometres left at zero, the millimetres give 2500 * 1280 / 32000, which is pixel 100, the same value that the comment in EnhFramePixels uses.

A pixel format block causes the same problem one step later. A header may have the fields up to byte 100 and then the block that offPixelFormat points to, with no micrometres between them. Take cbPixelFormat 40, offPixelFormat 100 and a record of 140 bytes, where the block begins with the bytes 28 00 01 00 25 00 00 00. The present code reads cx as 65576 and cy as 37, and on the same device coordinate 2500 becomes pixel 488. It should again be pixel 100.

What the function needs is the offset where the fixed fields end, not the size of the record. That offset is the start of the first variable block, or the end of the record when there is no such block. I compute it in a helper, FixedFieldsEnd, and compare it with the same two thresholds that headerSize is compared with today. The thresholds were right, but they were applied to the wrong number.

The order inside the helper matters. The description's length and offset lie in the base fields, so they can always be read, and they come first. Only if the fixed fields still reach byte 100 do cbPixelFormat and offPixelFormat mean anything, and only then may the pixel format block move the end further down. If the helper read them earlier, it would take text for an offset, which is the very mistake I am fixing.

I considered rejecting micrometres that look implausible next to the millimetres. That would need a tolerance, and a real device that reports inconsistent sizes could fail it. It would also leave the text in the three pixel format fields. Treating every header that has a description as a short one is wrong too, because a full header of 108 bytes can have its description after the micrometres. The offsets in the file settle the question without guessing.

The description check has to run before its offset is used as a boundary, so it moves from the end of ReadEnhHeader into the helper. The condition itself stays the same: the offset is at least 88, and the end, computed in 64 bits with two bytes per unit, is not past headerSize. The same headers are refused for their description as today. The one side effect is that such a refusal now happens before info->header is filled. The code that loads a metafile returns 0 when ReadEnhHeader is false, so it should not care about the partial contents.

The pixel format block is treated more leniently. Today the function does not check cbPixelFormat and offPixelFormat at all, and a file with nonsense there is still accepted. I do not want a fix for misread fields to start refusing files. So the block only moves the boundary when it is not empty, starts at byte 100 or later and ends inside the record. In any other case it is ignored, and the fields are stored as they are read today.

The boundary values work out as follows. A description at 88 leaves all the optional fields at zero. A description at 100 or 104 allows the pixel format fields but not the micrometres, because at 104 only half of that size is there. A description at 108 or later allows both, so a full header followed by its text decodes as before. The exception is a record whose pixel format block claims to start between 100 and 107. Its micrometres now read as zero, since those bytes belong to the block. A record with neither block still uses headerSize as the boundary, so nothing changes for it.

nSize in the decoded header and headerSize in EnhHeaderInfo must keep the full size of the record. The walk over the records starts at info.headerSize, so using the shorter number there would make it begin inside the description. For that reason the new boundary stays a local variable and is not stored anywhere.

A test should build the 132-byte header above and check that the micrometres and the three pixel format fields are zero, that nSize is still 132, and that EnhFramePixels maps coordinate 2500 to pixel 100. It should repeat this for the 140-byte header with the pixel format block at 100, where cbPixelFormat and offPixelFormat must still read 40 and 100. A header with its description at 108 should keep its micrometres. A description that starts before 88 or ends past the record should still be refused, and so should one with a length of 0x80000000 units.

@@ -14,6 +14,8 @@
 // NextEnhRecord trusts those two numbers as the start and end of its walk, so it needs info that
 // ReadEnhHeader accepted for the same bytes. EnhFramePixels and PixelsToFrame convert in opposite
 // directions and touch no raw bytes.
+// A header record can hold a description and a pixel format after its fixed fields, so its size
+// does not tell which of the optional fields it has. FixedFieldsEnd does.
 RECT LoadRect(const uint8_t *p) {
   return {LoadLittleS32(p), LoadLittleS32(p + 4), LoadLittleS32(p + 8), LoadLittleS32(p + 12)};
 }
@@ -25,6 +27,36 @@
   // The range is tested on the double because casting one outside int32_t is undefined.
   if (!(std::fabs(scaled) < 2147483648.0)) return false;
   *out = int32_t(scaled);
+  return true;
+}
+
+// True when the `count` bytes at `offset` start at `first` or later and end inside the header
+// record.
+bool BlockInHeader(uint32_t offset, uint64_t count, uint32_t first, uint32_t headerSize) {
+  return offset >= first && uint64_t(offset) + count <= headerSize;
+}
+
+// Where the fixed fields of the header record end: at its description or its pixel format,
+// whichever comes first, or at the end of the record when it has neither. With 88 bytes of fields
+// and a description of 22 units the record is 132 bytes long, yet bytes 88 to 131 are all text.
+// False when the description does not lie inside the record, after the base fields.
+bool FixedFieldsEnd(const uint8_t *bits, uint32_t headerSize, uint32_t *end) {
+  *end = headerSize;
+  const uint32_t units = LoadLittle32(bits + kEnhDescriptionLength);
+  if (units) {
+    const uint32_t offset = LoadLittle32(bits + kEnhDescriptionOffset);
+    // Two bytes a unit. The product is 64-bit because doubling a count of 0x80000000 would wrap
+    // to 0 in 32 bits.
+    if (!BlockInHeader(offset, uint64_t(units) * 2, kEnhHeaderBaseSize, headerSize)) return false;
+    *end = offset;
+  }
+  // The pixel format's size and offset mean something only when the description starts after them.
+  if (*end < kEnhMicrometers) return true;
+  const uint32_t formatSize = LoadLittle32(bits + kEnhPixelFormatSize);
+  const uint32_t formatOffset = LoadLittle32(bits + kEnhPixelFormatOffset);
+  // A pixel format that lies elsewhere is no reason to refuse the metafile: it is ignored.
+  if (formatSize && BlockInHeader(formatOffset, formatSize, kEnhMicrometers, headerSize))
+    *end = std::min(*end, formatOffset);
   return true;
 }
 }  // namespace
@@ -89,10 +121,12 @@
     return false;
   if (headerSize < kEnhHeaderBaseSize || headerSize % 4 || headerSize > size) return false;
   if (bytes < headerSize || bytes % 4 || bytes > size) return false;
+  uint32_t fixedEnd;
+  if (!FixedFieldsEnd(bits, headerSize, &fixedEnd)) return false;
 
   ENHMETAHEADER &h = info->header;
-  // Fields a short header lacks stay zero, and zero micrometres is what sends EnhFramePixels to
-  // the millimetres.
+  // Fields past fixedEnd stay zero, and zero micrometres is what sends EnhFramePixels to the
+  // millimetres.
   h = ENHMETAHEADER{};
   h.iType = EMR_HEADER;
   h.nSize = headerSize;
@@ -109,22 +143,17 @@
   h.nPalEntries = LoadLittle32(bits + kEnhPaletteEntries);
   h.szlDevice = LoadSize(bits + kEnhDevice);
   h.szlMillimeters = LoadSize(bits + kEnhMillimeters);
-  // A 104-byte header has the pixel format fields but only half of the micrometre size, which is
-  // then left zero.
-  if (headerSize >= kEnhMicrometers) {
+  // Fixed fields of 104 bytes include the pixel format fields but only half of the micrometre
+  // size, which is then left zero.
+  if (fixedEnd >= kEnhMicrometers) {
     h.cbPixelFormat = LoadLittle32(bits + kEnhPixelFormatSize);
     h.offPixelFormat = LoadLittle32(bits + kEnhPixelFormatOffset);
     h.bOpenGL = LoadLittle32(bits + kEnhOpenGL);
   }
-  if (headerSize >= kEnhHeaderSize) h.szlMicrometers = LoadSize(bits + kEnhMicrometers);
+  if (fixedEnd >= kEnhHeaderSize) h.szlMicrometers = LoadSize(bits + kEnhMicrometers);
 
   if (h.nHandles < 1) return false;
-  // The sum is 64-bit because doubling a count of 0x80000000 would wrap to 0 in 32 bits.
-  if (h.nDescription) {
-    // Two bytes a unit, inside the header record, after its fixed fields.
-    const uint64_t end = uint64_t(h.offDescription) + uint64_t(h.nDescription) * 2;
-    if (h.offDescription < kEnhHeaderBaseSize || end > headerSize) return false;
-  }
+  // The whole record, description and pixel format included: the next record starts after it.
   info->headerSize = headerSize;
   info->bytes = bytes;
   return true;
